The partition metadata tests identify a set by its InstanceUID, but they cover that identity unevenly. One lookup through a replaced index checks only how many sets are found, not which one. Copies made with clone are not tested at all, so a copy that was never indexed, or that shared its original's InstanceUID, would go unnoticed.

Please have the tests state exactly which sets an InstanceUID leads to. Cover shallow and deep copies, copies into other header metadata, a changed InstanceUID, loaded sets that share one, and refused removals.

An InstanceUID is what the header metadata uses to tell one set from another: removeMetadataSet takes one, and the value index answers lookups by it. The present tests already touch this in several places, but each place does it in its own way. What I want is a single form of the question, "which sets does this InstanceUID lead to", with an answer that names the sets, and then to ask it for the kinds of sets the tests leave out.

The weakest check is the one made after setMetadataIndexListener receives an empty pointer. The track ID lookup just above it compares the result with a list holding first, but the InstanceUID lookup compares only size() with 1u. If the new index filed the wrong set under that InstanceUID, the result would still have one entry and the check would pass. Comparing with a list holding first makes the same mistake fail, because the pointer would differ.

The larger gap is copying. The opening comment of the tests lists creating, loading, finding, observing and removing, and copying is absent from it. MetadataSet::clone is documented to give a new InstanceUID to the copy, to leave references empty in a shallow copy, and to copy the sets reached through strong references in a deep one. PartitionMetadata is documented to take a clone over as a created set. Each of those promises concerns identity, so they belong with the InstanceUID checks and not in a separate topic.

For the lookups I follow withTrackID, which copies the index's answer into a std::vector so that it can be compared with a braced list. A sibling named withInstanceUID does the same for a UUID. The alternative is to keep calling m->find directly and compare Templates::vector values, as the test of the invalid element does once. That works, but it repeats the label in every check and makes a bare count tempting. With the helper, the exact comparison is also the shortest thing to write.

Two more helpers keep the new tests readable. parentsOf wraps parentSets, because the deep copy test asks for parents three times and only the resulting sets matter. loadWithInstanceUID builds a packet with one item, tag 0x3c0a, from 16 given bytes. The invalid element test already uses that item with an empty primer, and its set is found by InstanceUID afterwards, so the tag resolves without a primer entry.

The first copy test makes a timeline track with ID 7 and calls clone(false, nullptr). The track and its copy must have different InstanceUIDs, each leading to its own set, while withTrackID for 7 gives both, original first. Setting the copy's ID to 8 must leave the track alone under 7 and put the copy alone under 8. That shows that the copy has a value of its own and that the index tells the two sets apart.

The same test watches the copy through listeners. A RecordingListener registered before the copying must have both sets in live. One that joins later with replay must also end with two sets. I compare only the number for the late listener, because the order in which replay visits sets is not something I want this test to fix. After the copy is removed, its InstanceUID finds nothing and the original is still found under its own.

A copy into other header metadata needs two objects. I let both share one dictionary held by the test, so the definitions outlive whichever object goes first. The copy must have the second object as its owner, and its InstanceUID must lead to nothing in the first. Then the first object is destroyed and the copy must still be found under track ID 7. A set built without an owner has nowhere to put its copy, so clone with a null owner must throw InvalidValue.

Deep and shallow copies differ only in what their references lead to, so I test them side by side. A content storage refers strongly to a material package. After the shallow copy there are three sets, and the package still has the original storage as its only parent. After the deep copy there are five, because the package is copied too. The original package must still have storage as its parent, and the copied package must have the deep copy. If the copied storage still named the original package, both parent checks would fail.

I leave a deep copy across a weak reference out of the test. The documentation speaks of strong references when it says what a deep copy reaches, and it does not clearly say what a copied weak reference then names. An expectation there would be a guess.

Changing an InstanceUID is an ordinary change of a simple value, and the index has to follow it as it follows a track ID. The test replaces the generated value of a source clip with 16 bytes of 0x42. The old value must find nothing and removeMetadataSet must answer false for it, with the size still 1. The new value must find the clip and remove it, which brings the size to 0.

Files can contain sets that share an InstanceUID, and removeMetadataSet is documented to remove the first set that has it. I load two source clips with the same 16 bytes. The lookup gives both in loading order, the first removal leaves the second set, the second removal leaves none, and a third call returns false. This pins that an index entry goes away for the removed set alone and not for everything filed under the same value.

The refused removal test checks the recorder's list but never asks the index. After both refusals I add that the InstanceUID still leads to the set, and after the successful removal that it leads to nothing. The first of these goes behind the comparison of recorder->live, because the comment in the catch block calls that comparison the next one and must stay true.

The remaining direct lookups by InstanceUID in the PartitionMetadata tests move to the helper without losing anything: an empty result stays an empty result, and the misplaced property is still expected to lead to group alone. In the first test I also ask for preface as well as second, so the InstanceUID of each created set is checked. Where the same index is installed a second time, the comment speaks only of track ID 2, so it has to be widened when the InstanceUID is compared there too.

@@ -1,5 +1,5 @@
-// Creating, loading, finding, observing and removing sets, with the standard
-// dictionary.
+// Creating, loading, copying, finding, observing and removing sets, with the
+// standard dictionary.
 #include "HeaderMetadataTesting.h"
 #include "StandardDictionary.h"
 
@@ -49,6 +49,29 @@
     // Copied into a std::vector so that the tests can compare it with a braced list of pointers in
     // a fixed order.
     return std::vector<MetadataSet*>(found.begin(), found.end());
+}
+
+// The sets the index files under an InstanceUID, in a form that compares with a braced list.
+std::vector<MetadataSet*> withInstanceUID(PartitionMetadata& m, const Types::UUID& id)
+{
+    const Templates::vector<MetadataSet*> found = m.find(Metadata::MetadataULs::instanceUID(), id);
+    return std::vector<MetadataSet*>(found.begin(), found.end());
+}
+
+// The holders of strong references to set.
+std::vector<MetadataSet*> parentsOf(PartitionMetadata& m, MetadataSet* set)
+{
+    Templates::vector<MetadataSet*> parents;
+    m.parentSets(set, parents);
+    return std::vector<MetadataSet*>(parents.begin(), parents.end());
+}
+
+// Loads a set whose one item is an InstanceUID of the given 16 bytes.
+MetadataSet* loadWithInstanceUID(PartitionMetadata& m, const KLV::Key& key, const Bytes& id)
+{
+    const Bytes packet = klv(Bytes(key.rawBuffer(), key.rawBuffer() + 16), item(0x3c0a, id));
+    PacketOf p(packet);
+    return m.load(*p);
 }
 
 // Throws from the armed events.
@@ -120,9 +143,9 @@
     // Sets with the same key come back in the order of their creation.
     EXPECT_EQ(preface, both[0]);
     EXPECT_EQ(second, both[1]);
-    const Templates::vector<MetadataSet*> found = m->find(Metadata::MetadataULs::instanceUID(), *second->instanceUID());
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(second, found[0]);
+    // Each InstanceUID leads to its own set and to no other.
+    EXPECT_EQ((std::vector<MetadataSet*>{preface}), withInstanceUID(*m, *preface->instanceUID()));
+    EXPECT_EQ((std::vector<MetadataSet*>{second}), withInstanceUID(*m, *second->instanceUID()));
 }
 
 TEST(PartitionMetadata, CreatingAnUndefinedKeyFails)
@@ -226,7 +249,7 @@
     const Types::UUID id = *second->instanceUID();
     EXPECT_TRUE(m->removeMetadataSet(id));
     EXPECT_TRUE(withTrackID(*m, 1).empty());
-    EXPECT_TRUE(m->find(Metadata::MetadataULs::instanceUID(), id).empty());
+    EXPECT_TRUE(withInstanceUID(*m, id).empty());
     // An unknown InstanceUID is reported by false, not by an exception.
     EXPECT_FALSE(m->removeMetadataSet(id));
 
@@ -235,13 +258,15 @@
     // Passing an empty pointer does not switch indexing off: the lookups still find the set that
     // existed before the call.
     EXPECT_EQ((std::vector<MetadataSet*>{first}), withTrackID(*m, 2));
-    EXPECT_EQ(1u, m->find(Metadata::MetadataULs::instanceUID(), *first->instanceUID()).size());
+    EXPECT_EQ((std::vector<MetadataSet*>{first}), withInstanceUID(*m, *first->instanceUID()));
     Templates::SharedPtr<Metadata::Listeners::MetadataIndexListener> mine(
         new Metadata::Listeners::DefaultMetadataIndexListener, true);
     m->setMetadataIndexListener(mine);
     // If the second installation replayed the existing sets into the same index, the set could be
-    // listed twice under track ID 2; the comparison below expects it once.
+    // listed twice under its InstanceUID and under track ID 2; the comparisons below expect it
+    // once.
     m->setMetadataIndexListener(mine);
+    EXPECT_EQ((std::vector<MetadataSet*>{first}), withInstanceUID(*m, *first->instanceUID()));
     EXPECT_EQ((std::vector<MetadataSet*>{first}), withTrackID(*m, 2));
 }
 
@@ -287,7 +312,7 @@
     // entries.
     EXPECT_TRUE(m->removeMetadataSet(id));
     EXPECT_TRUE(withTrackID(*m, 1).empty());
-    EXPECT_TRUE(m->find(Metadata::MetadataULs::instanceUID(), id).empty());
+    EXPECT_TRUE(withInstanceUID(*m, id).empty());
     // ... also that of the header metadata.
     thrower->onElement = false;
     // Disarmed for this one call, since a creation would be refused, and armed again so that the
@@ -318,12 +343,12 @@
     const Types::UUID id(Bytes(16, 0x42).data());
     // A property that does not belong in its set is still indexed when its own definition is
     // known.
-    EXPECT_EQ((Templates::vector<MetadataSet*>{group}), m->find(Metadata::MetadataULs::instanceUID(), id));
+    EXPECT_EQ((std::vector<MetadataSet*>{group}), withInstanceUID(*m, id));
     // The listener before the index refuses; the element goes all the same.
     listeners.first.onElement = true;
     // The set has this one element, so the first invalid element is the InstanceUID.
     group->removedInvalidElement(*group->invalidBegin());
-    EXPECT_TRUE(m->find(Metadata::MetadataULs::instanceUID(), id).empty());
+    EXPECT_TRUE(withInstanceUID(*m, id).empty());
     // Disarmed so that the destruction at the end of the test runs without refusals.
     listeners.first.onElement = false;
 }
@@ -361,11 +386,15 @@
     }
     EXPECT_EQ((std::vector<MetadataSet*>{set}), recorder->live);
 
+    // Neither refusal took the set out of the index.
+    EXPECT_EQ((std::vector<MetadataSet*>{set}), withInstanceUID(*m, id));
+
     // With the refuser disarmed, the same call succeeds, which shows that the two refusals left
     // the set fully removable.
     refuser->removal = 0;
     EXPECT_TRUE(m->removeMetadataSet(id));
     EXPECT_TRUE(recorder->live.empty());
+    EXPECT_TRUE(withInstanceUID(*m, id).empty());
     EXPECT_EQ(0u, m->size());
 }
 
@@ -388,6 +417,129 @@
     // 0 and the vector stays empty.
     EXPECT_EQ(0u, m->parentSets(static_cast<const MetadataSet*>(preface), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PartitionMetadata, AChangedInstanceUIDLeadsToTheSameSet)
+{
+    std::unique_ptr<PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
+    MetadataSet* clip = m->createMetadataSet(Keys::sourceClip());
+    const Types::UUID before = *clip->instanceUID();
+    const Types::UUID after(Bytes(16, 0x42).data());
+    setValue(*clip, Metadata::MetadataULs::instanceUID(),
+             Templates::auto_ptr<Types::SimpleDataType>(new Types::UUID(after)));
+    EXPECT_TRUE(withInstanceUID(*m, before).empty());
+    EXPECT_EQ((std::vector<MetadataSet*>{clip}), withInstanceUID(*m, after));
+    // Removal goes by the present InstanceUID as well; the old one names no set any more.
+    EXPECT_FALSE(m->removeMetadataSet(before));
+    EXPECT_EQ(1u, m->size());
+    EXPECT_TRUE(m->removeMetadataSet(after));
+    EXPECT_EQ(0u, m->size());
+}
+
+TEST(PartitionMetadata, LoadedSetsSharingAnInstanceUIDAreRemovedOneByOne)
+{
+    std::unique_ptr<PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
+    const Bytes bytes(16, 0x42);
+    const Types::UUID id(bytes.data());
+    MetadataSet* first = loadWithInstanceUID(*m, Keys::sourceClip(), bytes);
+    MetadataSet* second = loadWithInstanceUID(*m, Keys::sourceClip(), bytes);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((std::vector<MetadataSet*>{first, second}), withInstanceUID(*m, id));
+    // Each call takes the first set that is left, and the index loses that set alone.
+    EXPECT_TRUE(m->removeMetadataSet(id));
+    EXPECT_EQ((std::vector<MetadataSet*>{second}), withInstanceUID(*m, id));
+    EXPECT_TRUE(m->removeMetadataSet(id));
+    EXPECT_TRUE(withInstanceUID(*m, id).empty());
+    EXPECT_FALSE(m->removeMetadataSet(id));
+}
+
+TEST(PartitionMetadata, ACopyIsACreatedSetWithItsOwnInstanceUID)
+{
+    std::unique_ptr<PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
+    Templates::SharedPtr<RecordingListener> r(new RecordingListener, true);
+    m->addMetadataListener(r, false);
+    MetadataSet* track = m->createMetadataSet(Keys::timelineTrack());
+    setValue(*track, ULs::trackID(), uint32(7));
+    // Without a new owner the copy stays with the owner of the original.
+    MetadataSet* copy = track->clone(false, nullptr);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(track->owner(), copy->owner());
+    EXPECT_EQ(2u, m->size());
+    EXPECT_EQ((std::vector<MetadataSet*>{track, copy}), r->live);
+
+    ASSERT_NE(nullptr, copy->instanceUID());
+    EXPECT_FALSE(*track->instanceUID() == *copy->instanceUID());
+    EXPECT_EQ((std::vector<MetadataSet*>{track}), withInstanceUID(*m, *track->instanceUID()));
+    EXPECT_EQ((std::vector<MetadataSet*>{copy}), withInstanceUID(*m, *copy->instanceUID()));
+    // The other values are taken over, and from then on each set changes alone.
+    EXPECT_EQ((std::vector<MetadataSet*>{track, copy}), withTrackID(*m, 7));
+    setValue(*copy, ULs::trackID(), uint32(8));
+    EXPECT_EQ((std::vector<MetadataSet*>{track}), withTrackID(*m, 7));
+    EXPECT_EQ((std::vector<MetadataSet*>{copy}), withTrackID(*m, 8));
+
+    // A listener that joins with replay hears of the copy like of any other set.
+    Templates::SharedPtr<RecordingListener> late(new RecordingListener, true);
+    m->addMetadataListener(late, true);
+    EXPECT_EQ(2u, late->live.size());
+
+    const Types::UUID id = *copy->instanceUID();
+    EXPECT_TRUE(m->removeMetadataSet(id));
+    EXPECT_TRUE(withInstanceUID(*m, id).empty());
+    EXPECT_EQ((std::vector<MetadataSet*>{track}), withInstanceUID(*m, *track->instanceUID()));
+    EXPECT_EQ((std::vector<MetadataSet*>{track}), r->live);
+}
+
+TEST(PartitionMetadata, ACopyIntoOtherHeaderMetadataBelongsThere)
+{
+    // Held here, so that the definitions outlive both owners.
+    const Templates::SharedPtr<MetaMetadata::Dictionary> d = VelmoraDictionary::standardDictionary();
+    std::unique_ptr<PartitionMetadata> from = emptyMetadata(d);
+    std::unique_ptr<PartitionMetadata> to = emptyMetadata(d);
+    MetadataSet* track = from->createMetadataSet(Keys::timelineTrack());
+    setValue(*track, ULs::trackID(), uint32(7));
+    MetadataSet* copy = track->clone(false, to.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(to.get(), copy->owner());
+    EXPECT_EQ(1u, from->size());
+    EXPECT_EQ(1u, to->size());
+    ASSERT_NE(nullptr, copy->instanceUID());
+    EXPECT_TRUE(withInstanceUID(*from, *copy->instanceUID()).empty());
+    EXPECT_EQ((std::vector<MetadataSet*>{copy}), withInstanceUID(*to, *copy->instanceUID()));
+    EXPECT_EQ((std::vector<MetadataSet*>{track}), withTrackID(*from, 7));
+    // The copy does not depend on the original or on its header metadata.
+    from.reset();
+    EXPECT_EQ((std::vector<MetadataSet*>{copy}), withTrackID(*to, 7));
+
+    // A set that belongs to nobody has no place for its copy unless one is named.
+    MetadataSet loose(Keys::timelineTrack(), nullptr, nullptr);
+    EXPECT_THROW(loose.clone(false, nullptr), Exceptions::InvalidValue);
+}
+
+TEST(PartitionMetadata, ADeepCopyRefersToCopies)
+{
+    std::unique_ptr<PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
+    MetadataSet* storage = m->createMetadataSet(Keys::contentStorage());
+    MetadataSet* package = m->createMetadataSet(Keys::materialPackage());
+    refer(*storage, ULs::packages(), *package);
+
+    // A shallow copy has no references, so the package gets no second parent.
+    ASSERT_NE(nullptr, storage->clone(false, nullptr));
+    EXPECT_EQ(3u, m->size());
+    EXPECT_EQ((std::vector<MetadataSet*>{storage}), parentsOf(*m, package));
+
+    // A deep copy brings a copy of the package along.
+    MetadataSet* deep = storage->clone(true, nullptr);
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(5u, m->size());
+    const Templates::vector<MetadataSet*> packages = m->find(Keys::materialPackage());
+    ASSERT_EQ(2u, packages.size());
+    EXPECT_EQ(package, packages[0]);
+    ASSERT_NE(nullptr, packages[1]->instanceUID());
+    EXPECT_FALSE(*package->instanceUID() == *packages[1]->instanceUID());
+    // References go by InstanceUID: each storage leads to its own package.
+    EXPECT_EQ((std::vector<MetadataSet*>{storage}), parentsOf(*m, package));
+    EXPECT_EQ((std::vector<MetadataSet*>{deep}), parentsOf(*m, packages[1]));
 }
 
 TEST(PartitionMetadata, SizesOfEmptyHeaderMetadata)
